The key decoder tests mostly hand over a whole string at once, while a terminal may deliver the same bytes over several reads. Apart from a few hand-fed calls, nothing checks that a key survives being cut at an arbitrary point. Please have the tests show that the table's sequences, CR LF pairs, dropped and overlong sequences, broken-off sequences and the arbitrary three-byte strings give the same keys however the reads split them, including input that ends inside a sequence. Also cover `reset()`: after a CR and a reset, an LF must count as its own Enter. Existing checks should stay.

The tests go mainly through `decode_all`, which makes a fresh `KeyDecoder`, views the whole string as `rest` and calls `decode` until nothing is left. Its `more_may_come` parameter defaults to false, so most calls tell the decoder that the input is complete. That describes a finished pipe well, but it does not describe a terminal.

On a terminal the bytes of one key may arrive in two or more reads. The contract for that is in `DecodedKey::Status`: `incomplete` means that the bytes may be the start of a sequence and the caller should wait for more. The caller then keeps those bytes, appends the next read and calls `decode` again on the same `KeyDecoder`. `decode_all` never does this, because it simply stops at `incomplete` and returns the keys it has so far.

The gap matters because a decoder can be right on whole strings and wrong on split ones. Suppose that it gave up on `\x1b[1` too early while `more_may_come` is true. The user would then see an Esc, a `[` and a `1` instead of one cursor or function key. The table loop would not notice, because it only decodes `bytes` as one complete string.

I want a second way to drive the decoder that behaves like a reading loop. `decode_in_chunks` keeps a `pending` string, appends up to `chunk` bytes, takes the keys that are ready with `more_may_come` true, and carries the remainder into the next round. When the bytes have run out, it makes a last pass with `more_may_come` false and expects nothing to remain. That last pass corresponds to the end of the Esc wait or the end of input.

Both drivers need the same inner loop, so I move it from `decode_all` into `take_keys`, which returns the bytes that still wait. The stop condition and the `EXPECT_GT` on `k.length` move with it unchanged, so `decode_all` gives the same keys as before. The alternative is to give `decode_all` a chunk parameter, but it already has an optional `more_may_come`. A second option would interact awkwardly with the first, since a chunked run needs both values of that flag in turn.

One detail in `decode_in_chunks` needs care. `take_keys` returns a `std::string_view` into `pending`, and the result is assigned back to `pending`. I build a separate `std::string` from the view first, so the characters are copied before the old buffer is replaced. An empty `pending` causes no call to `decode` at all, because the loop condition is tested first.

Writing out split points by hand for every case would be long and easy to get wrong. `expect_keys_in_chunks` instead tries every chunk size from 1 up to the length of the string. Size 1 is the harshest split, and the full length checks that a finished sequence is recognised even though more bytes may follow. The failure message prints the bytes and the chunk size, so a broken case can be reproduced directly.

Take `\x1b[1\r` as an example. Today `decode_all` passes all four bytes as complete input, the prefix is dropped, and the only key is 13. With chunks of one byte, the decoder should answer `incomplete` for `\x1b`, `\x1b[` and `\x1b[1`, and the fourth byte then breaks the sequence off. The result has to be the same single 13, with no Esc left over from the waiting.

Input that ends inside a sequence deserves its own case, because there the last pass does the work. For `a\x1b[1` the header says that a partial sequence gives Esc once nothing more may come. The expected keys are therefore `a`, 27, `[` and `1`, for every chunk size. A decoder that swallowed the tail, or resolved it before the last pass in some other way, would fail here.

The overlong sequence tests the limit from the other side. `overlong` is 42 bytes long and `KeyDecoder::kMaxSequence` is 32, so the present check sees one `ignored` result of 32 bytes. Fed in chunks, the decoder may drop the sequence as soon as it holds 32 bytes or only when it sees a longer one, and I do not want to fix which. In either case ten `1` characters remain and come out as ordinary keys, so I compute the expected count from the two sizes.

CR LF is the one place where the decoder keeps state between calls, through `after_cr_`. The input `a\r\nb\n\n\r\r` at chunk size 2 puts the first CR and its LF into different reads, and the keys must still be `a`, 13, `b` and four more 13s. `reset()` is the counterpart: it forgets that CR when the bytes after it went elsewhere. A small test sends a CR, resets, and expects the following LF to be a key with code 13 and length 1, where without the reset it is `ignored`.

I also add one longer run that mixes characters, CR LF, CSI and SS3 sequences and DEL. Here a chunk can hold the end of one key and the start of the next, which single sequences cannot show. The arbitrary three-byte strings get the general form of the claim: whatever keys `decode_all` finds, the chunked run must find too. That comparison comes after the existing guarded loop, whose `ASSERT_GE` and `ASSERT_LE` stop the test first if a length is zero or too large.

The main risk is a new check that demands more than the decoder promises. The expected keys are those that the whole-string checks already require, plus what the header states about partial input, the length limit and `reset()`. Equality across splits follows if `incomplete` leaves the pending bytes to be decoded later as if they had arrived together, which is what that status is for. No decoder code has to change for this, and each existing expectation keeps its input and its result.

@@ -13,19 +13,46 @@
 
 constexpr int S = rt::kScanKey;
 
+// Appends the keys at the front of `bytes` to `keys`; returns the bytes that still wait
+// for the rest of their sequence.
+std::string_view take_keys(KeyDecoder& d, std::string_view bytes, bool more_may_come, std::vector<int>& keys) {
+    while (!bytes.empty()) {
+        DecodedKey k = d.decode(bytes, more_may_come);
+        if (k.status == Status::incomplete || k.status == Status::empty) break;
+        EXPECT_GT(k.length, 0u);
+        if (k.status == Status::key) keys.push_back(k.code);
+        bytes.remove_prefix(k.length);
+    }
+    return bytes;
+}
+
 // Decodes all of `bytes` as a complete input (nothing more will come).
 std::vector<int> decode_all(const std::string& bytes, bool more_may_come = false) {
     KeyDecoder d;
     std::vector<int> keys;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        DecodedKey k = d.decode(rest, more_may_come);
-        if (k.status == Status::incomplete || k.status == Status::empty) break;
-        EXPECT_GT(k.length, 0u);
-        if (k.status == Status::key) keys.push_back(k.code);
-        rest.remove_prefix(k.length);
+    take_keys(d, bytes, more_may_come, keys);
+    return keys;
+}
+
+// Decodes `bytes` as they come from reads of `chunk` bytes each: an incomplete sequence
+// waits for the next read, and after the last one nothing more will come.
+std::vector<int> decode_in_chunks(const std::string& bytes, std::size_t chunk) {
+    KeyDecoder d;
+    std::vector<int> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        pending.append(bytes, at, chunk);
+        pending = std::string(take_keys(d, pending, true, keys));
     }
+    EXPECT_TRUE(take_keys(d, pending, false, keys).empty());
     return keys;
+}
+
+// Expects `keys` from `bytes` for every size of read.
+void expect_keys_in_chunks(const std::string& bytes, const std::vector<int>& keys) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(decode_in_chunks(bytes, chunk), keys)
+            << testing::PrintToString(bytes) << " in chunks of " << chunk;
 }
 
 TEST(KeyDecoder, SequencesGiveScanCodes) {
@@ -58,24 +85,33 @@
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
         EXPECT_EQ(decode_all(bytes), std::vector<int>{c.code}) << testing::PrintToString(bytes);
+        expect_keys_in_chunks(bytes, {c.code});
     }
     EXPECT_EQ(decode_all(std::string("\0", 1)), std::vector<int>{S + 3});
 }
 
 TEST(KeyDecoder, CrLfIsOneEnterAndLfAloneIsEnter) {
-    EXPECT_EQ(decode_all("a\r\nb\n\n\r\r"), (std::vector<int>{'a', 13, 'b', 13, 13, 13, 13}));
+    const std::string lines = "a\r\nb\n\n\r\r";
+    const std::vector<int> keys = {'a', 13, 'b', 13, 13, 13, 13};
+    EXPECT_EQ(decode_all(lines), keys);
+    // The CR and its LF may come in different reads.
+    expect_keys_in_chunks(lines, keys);
 }
 
 TEST(KeyDecoder, SequencesWithoutAKeyAreDroppedWhole) {
     // A cursor position report, an unknown final, private parameters, focus events,
     // too many parameters and an overlong sequence give no key and no stray bytes.
-    EXPECT_EQ(decode_all("x\x1b[12;40Ry\x1b[99~\x1b[?1;2c\x1b[I\x1b[1;2;3A\x1bO~z"), (std::vector<int>{'x', 'y', 'z'}));
+    const std::string dropped = "x\x1b[12;40Ry\x1b[99~\x1b[?1;2c\x1b[I\x1b[1;2;3A\x1bO~z";
+    EXPECT_EQ(decode_all(dropped), (std::vector<int>{'x', 'y', 'z'}));
+    expect_keys_in_chunks(dropped, {'x', 'y', 'z'});
     // An unterminated sequence longer than any key's is dropped, not waited on.
     KeyDecoder d;
     std::string overlong = "\x1b[" + std::string(40, '1');
     DecodedKey k = d.decode(overlong, true);
     EXPECT_EQ(k.status, Status::ignored);
     EXPECT_EQ(k.length, KeyDecoder::kMaxSequence);
+    // Only the bytes past the limit are left as keys, however slowly it arrives.
+    expect_keys_in_chunks(overlong, std::vector<int>(overlong.size() - KeyDecoder::kMaxSequence, '1'));
 }
 
 TEST(KeyDecoder, PartialSequencesWaitAndLoneEscIsEsc) {
@@ -92,6 +128,12 @@
     EXPECT_EQ(decode_all("\x1b\x1b[A"), (std::vector<int>{27, S + 72}));
     // A sequence broken off by a control byte: the prefix is dropped, the byte kept.
     EXPECT_EQ(decode_all("\x1b[1\r"), (std::vector<int>{13}));
+    // The same when the bytes come in pieces.
+    expect_keys_in_chunks("\x1bx", {27, 'x'});
+    expect_keys_in_chunks("\x1b\x1b[A", {27, S + 72});
+    expect_keys_in_chunks("\x1b[1\r", {13});
+    // The input ends inside a sequence: Esc, then the other bytes as they are.
+    expect_keys_in_chunks("a\x1b[1", {'a', 27, '[', '1'});
 }
 
 TEST(KeyDecoder, SplitSequenceCompletesWhenTheRestArrives) {
@@ -108,6 +150,20 @@
     KeyDecoder e;
     EXPECT_EQ(e.decode("\r", true).code, 13);
     EXPECT_EQ(e.decode("\n", true).status, Status::ignored);
+    // A read may hold the end of one key and the start of the next.
+    expect_keys_in_chunks("ab\x1b[A\r\n\x1b[1;5D\x1bOPc\x1b[24~\x7f",
+                          {'a', 'b', S + 72, 13, S + 115, S + 59, 'c', S + 134, 8});
+}
+
+TEST(KeyDecoder, ResetForgetsTheCr) {
+    KeyDecoder d;
+    EXPECT_EQ(d.decode("\r", true).code, 13);
+    d.reset();
+    // The LF no longer belongs to that CR: it is an Enter of its own.
+    DecodedKey k = d.decode("\n", true);
+    EXPECT_EQ(k.status, Status::key);
+    EXPECT_EQ(k.code, 13);
+    EXPECT_EQ(k.length, 1u);
 }
 
 TEST(KeyDecoder, ArbitraryBytesNeverStallOrOverrun) {
@@ -128,6 +184,8 @@
                     rest.remove_prefix(k.length);
                 }
                 EXPECT_TRUE(rest.empty());
+                // How the reads split the bytes makes no difference to the keys.
+                expect_keys_in_chunks(s, decode_all(s));
             }
 }
 
